The probe tests time a modem that goes silent, and they give it 4999 ms and then the last millisecond. Nothing tests the other side of that bound: a modem that is slow but still answers within its 5 s. A probe that stopped listening shortly before the time-out would pass today. Please cover replies that arrive 4999 ms after each of the four commands, both the good answers, which must still give the full configuration, and refusals, which must give their usual result codes. The silent cases also skip ATE0, so please add that one.

The timed helper in the `ProbeTest` fixture, `ProbeSilentAfter`, can play one story only. It starts the probe on a thread, waits until the modem has recorded a given command, moves the manual clock by 4999 ms, notes whether the probe is still running, moves the clock by the final millisecond and joins. By construction the modem never speaks during that time, so what the tests pin down is the length of the wait and the `FAXE_NOMODEM` at its end.

That leaves a real gap. The flag `waitedTheBound` says that the probe has not returned after 4999 ms, but it does not say that the probe is still listening. A probe that ignored input near the end of its wait and then reported `FAXE_NOMODEM` would satisfy every silent case. A slow modem is exactly the one for which a 5 s allowance exists, so the useful half of the bound is the half without a test.

The cause sits in the shape of the helper. Its `bool*` out parameter and `int` result carry enough for a silent modem, but there is no point at which a reply could be injected between the two clock steps, and the configuration that a successful probe delivers is dropped when the lambda ends. Both have to change before a late answer can be tested.

I extend this helper and do not write a second one beside it. The delicate part is the sequence up to 4999 ms: waiting for the command to appear, the 50 ms of real time that let the probe read the clock for its deadline, and the pause before `done` is examined. A copy of that sequence would have to be kept in step by hand. An optional `lateReply` argument, empty by default, makes the two stories differ only after the 4999 ms mark.

For the injection itself, the scripted modem offers no delay: it answers from its table at once, or not at all when the command is missing there. Teaching it to delay would mean changing a test double that other tests probably share. The fixture already holds `m_modem`, the modem's end of the pair, so the test can leave the command out of the table and write the reply on that handle itself. The framing is the one the scripted modem uses, CR LF before and after the whole reply.

Writing from the test thread while the modem's thread reads the same handle looks suspicious at first, but the two work in opposite directions, and the modem's reads return at once. The modem could only collide with my reply if it were still sending something itself. It records a command just before it writes the echo, and the helper then spends two pauses of 50 ms of real time before the late reply goes out, so the echo is on the line well before it.

The returned block needs care. The library's header says that it belongs to the calling thread and stays valid until that thread's next call, and here the calling thread is the probe's own, which is gone after the join. Handing the pointer back would therefore be a mistake. The lambda copies the `ORBFAX_CONFIG` while its thread still runs, and the copy travels in a small result struct together with the result code, the size and the two timing observations. On a failure the copy stays all zero.

After a late reply I do not want the clock to decide the outcome. If the helper moved the last millisecond straight away, the deadline could fall due before the probe had read the bytes, and the test would be a race. So the helper polls `done` in real time, up to 5000 sleeps of 1 ms, with the clock standing at 4999 ms, and stores whether the probe finished as `endedOnReply`. That also proves that the reply ended the wait, and not the time-out.

A broken probe must not hang the run either. If `done` is still false after that polling, the clock moves by 5000 ms. This covers the remaining millisecond of the present wait, and equally a fresh 5 s wait if the probe took the late reply and then got stuck on a later command. The join should then come back and the expectations report the failure. The silent path keeps its single last millisecond.

Take a late `OK` to ATZ as an example. Under the present lines the nearest case is a modem without an ATZ entry: after 4999 ms `waitedTheBound` is true, one more millisecond passes and the result is `FAXE_NOMODEM`, which is 3. With the new helper the same modem gets its `OK` at 4999 ms, the remaining three commands are answered from `kFaxModem`, and I expect `FAXE_OK`, a size of 584 and the identity "NTX virtual modem 1.0".

A late `ERROR` to AT#PCM=? is the second example. The present helper can leave that command unanswered only, which gives 3 again. With the new one the refusal arrives at 4999 ms and the result has to be `FAXE_NOFAX`, which is 4, as it is for a prompt refusal. The difference between 3 and 4 shows that the probe read what came and did not merely run out of time. For ATZ and ATE0 a refusal and a time-out share `FAXE_NOMODEM`, so there `endedOnReply` is what tells them apart.

I keep each case to one late reply. Several late replies in a single probe would test whether every command has a fresh 5 s or the whole call shares one allowance. The wording of the tests points to the first, but I would want to check that in the library before pinning it. I also leave the list of commands out of the new checks, because the exact list is about a prompt modem, and resending is a separate question from accepting a late answer.

The silent table gains a row for ATE0, the one command of the four that it passes over. A modem that answers ATZ and then nothing does not answer the probe, and the header documents `FAXE_NOMODEM` for that. The row goes through the same two checks as its neighbours, and both of those checks stay as strict as they are.

Some wording has to follow. The comment above the silent table names three commands and now has to cover four. The fixture's comment says that tests in which every command is answered never need to move the clock, which stops being true once an answer can be late, so it becomes answered at once. The helper's parameter `lastCommand` also misleads when the probe carries on after the reply, so it takes the name `unanswered`.

@@ -31,7 +31,7 @@
 
 // Gives each test a fresh virtual pair, with the probe on m_line and a scripted modem on m_modem.
 // The process clock is manual for the whole suite, so a reply time-out runs out only when a test
-// advances the clock; tests in which every command is answered never need to.
+// advances the clock; tests in which every command is answered at once never need to.
 class ProbeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { NtxClockInstall(NTX_CLOCK_MANUAL); }
@@ -40,25 +40,37 @@
         ::CloseHandle(m_line);
         ::CloseHandle(m_modem);
     }
-    // Runs the probe on a thread. A modem that stops answering after
-    // `lastCommand` is given 4999 ms of clock time, in which the probe must
-    // still wait, and then the last millisecond of its 5 s.
-    int ProbeSilentAfter(ScriptedModem& modem, const std::string& lastCommand, bool* waitedTheBound) {
-        // Atomic because the test thread reads it while the probe is still running; result is read
-        // only after the join and needs no such care.
+    // The outcome of a probe whose modem left one command without a prompt answer.
+    struct TimedProbe {
+        int result = -1;
+        bool waited = false;        // still running 4999 ms after the command
+        bool endedOnReply = false;  // returned on the late reply, before the 5 s were over
+        DWORD cb = 0;
+        ORBFAX_CONFIG config{};     // a copy of the block; all zero when the probe failed
+    };
+    // Runs the probe on a thread. A modem that does not answer `unanswered`
+    // is given 4999 ms of clock time, in which the probe must still wait.
+    // Then either `lateReply` comes from the modem's end (framed in CR LF as
+    // ScriptedModem does it), or, when it is empty, the last millisecond of
+    // the 5 s passes in silence.
+    TimedProbe ProbeUnansweredAt(ScriptedModem& modem, const std::string& unanswered,
+                                 const std::string& lateReply = "") {
+        // Atomic because the test thread reads it while the probe is still running; what the probe
+        // thread stores in run is read only after the join and needs no such care.
         std::atomic<bool> done{false};
-        int result = -1;
+        TimedProbe run;
         std::thread probe([&] {
             LPVOID p = nullptr;
-            DWORD cb = 0;
-            result = TapiGetFaxModemConfiguration(m_line, &p, &cb);
+            run.result = TapiGetFaxModemConfiguration(m_line, &p, &run.cb);
+            // The block belongs to this thread, so it is copied before the thread ends.
+            if (run.result == FAXE_OK && p) run.config = *static_cast<const ORBFAX_CONFIG*>(p);
             done = true;
         });
         // The modem records a command even when it has no reply for it, so the unanswered command
         // shows up here as the last one.
         auto seen = [&] {
             auto c = modem.commands();
-            return !c.empty() && c.back() == lastCommand;
+            return !c.empty() && c.back() == unanswered;
         };
         // This polls in real time, up to 5000 sleeps of 1 ms, so a probe that never sends the
         // command cannot hang the loop.
@@ -69,14 +81,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the probe starts its wait
         NtxClockAdvance(4999);
         // Real time for a probe that gives up too early to finish and set done, which would make
-        // waitedTheBound false.
+        // run.waited false.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        *waitedTheBound = !done;
-        // This brings the total to 5000 ms, the full reply time, so the probe can return and the
-        // join can end.
-        NtxClockAdvance(1);
+        run.waited = !done;
+        if (lateReply.empty()) {
+            // This brings the total to 5000 ms, the full reply time, so the probe can return and
+            // the join can end.
+            NtxClockAdvance(1);
+        } else {
+            const std::string wire = "\r\n" + lateReply + "\r\n";
+            DWORD written = 0;
+            EXPECT_TRUE(::WriteFile(m_modem, wire.data(), static_cast<DWORD>(wire.size()), &written, NULL));
+            EXPECT_EQ(wire.size(), written);
+            // The clock stands still here, so only the reply can end the probe.
+            for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run.endedOnReply = done;
+            // Lets a probe that missed the reply, or is stuck on a later command, time out, so that
+            // the test fails and does not hang in the join.
+            if (!run.endedOnReply) NtxClockAdvance(5000);
+        }
         probe.join();
-        return result;
+        return run;
     }
     HANDLE m_line = NULL, m_modem = NULL;
 };
@@ -114,7 +139,7 @@
 
 // The first table holds modems that answer, where the refusal itself decides the result: a refused
 // AT#PCM=? means no fax, a refused ATZ or ATE0 means no usable modem. The second holds modems that
-// fall silent at ATZ, ATI3 or AT#PCM=?, which must all end as FAXE_NOMODEM after the full wait.
+// fall silent at one of the four commands, which must all end as FAXE_NOMODEM after the full wait.
 TEST_F(ProbeTest, ModemsThatCannotFaxOrDoNotAnswerAreTold) {
     struct Case {
         const char* what;
@@ -140,15 +165,51 @@
         const char* lastCommand;
     } silent[] = {
         {"a silent port", {}, "ATZ"},
+        {"silent after ATZ", {{"ATZ", "OK"}}, "ATE0"},
         {"silent after ATE0", {{"ATZ", "OK"}, {"ATE0", "OK"}}, "ATI3"},
         {"no answer to AT#PCM=?", {{"ATZ", "OK"}, {"ATE0", "OK"}, {"ATI3", "X\r\nOK"}}, "AT#PCM=?"},
     };
     for (const Silent& c : silent) {
         SCOPED_TRACE(c.what);
         ScriptedModem modem(m_modem, c.replies);
-        bool waited = false;
-        EXPECT_EQ(FAXE_NOMODEM, ProbeSilentAfter(modem, c.lastCommand, &waited));
-        EXPECT_TRUE(waited) << "a reply has 5 s of clock time";
+        const TimedProbe run = ProbeUnansweredAt(modem, c.lastCommand);
+        EXPECT_EQ(FAXE_NOMODEM, run.result);
+        EXPECT_TRUE(run.waited) << "a reply has 5 s of clock time";
+    }
+}
+
+// One reply comes 4999 ms after its command, just inside the 5 s, and the others come at once. The
+// probe has to treat the late reply like a prompt one, whether it is an answer or a refusal.
+TEST_F(ProbeTest, AReplyJustInsideTheBoundStillCounts) {
+    struct Late {
+        const char* what;
+        const char* command;
+        std::string reply;
+        int result;
+    } late[] = {
+        {"late OK to ATZ", "ATZ", "OK", FAXE_OK},
+        {"late OK to ATE0", "ATE0", "OK", FAXE_OK},
+        {"late identity", "ATI3", kFaxModem.at("ATI3"), FAXE_OK},
+        {"late OK to AT#PCM=?", "AT#PCM=?", "OK", FAXE_OK},
+        {"ATZ refused late", "ATZ", "ERROR", FAXE_NOMODEM},
+        {"ATE0 refused late", "ATE0", "ERROR", FAXE_NOMODEM},
+        {"no audio mode, told late", "AT#PCM=?", "ERROR", FAXE_NOFAX},
+    };
+    for (const Late& c : late) {
+        SCOPED_TRACE(c.what);
+        // Without its entry the modem records the command and leaves the reply to the helper.
+        auto replies = kFaxModem;
+        replies.erase(c.command);
+        ScriptedModem modem(m_modem, replies);
+        const TimedProbe run = ProbeUnansweredAt(modem, c.command, c.reply);
+        EXPECT_TRUE(run.waited);
+        // A refusal of ATZ or ATE0 has the same result as a time-out; this tells them apart.
+        EXPECT_TRUE(run.endedOnReply);
+        EXPECT_EQ(c.result, run.result);
+        if (c.result != FAXE_OK) continue;
+        EXPECT_EQ(static_cast<DWORD>(ORBFAX_CONFIG_SIZE), run.cb);
+        EXPECT_EQ(ORBFAX_CONFIG_MAGIC, run.config.magic);
+        EXPECT_STREQ("NTX virtual modem 1.0", run.config.modemId);
     }
 }
 
